When the bandwidth limiter needs a wait longer than a single sleep can express, the seconds it passes on wrap around, so it may hardly sleep and keep looping. Such waits should really be slept through, while ordinary waits keep their present length.

The loop in GetAvailableSize computes dWait in seconds as a double, rounds it up to whole microseconds, converts that to unsigned long long and splits it into the two unsigned int arguments of clock.Sleep. There is a lower bound of 1 microsecond but no upper bound. Once the seconds part exceeds UINT_MAX, the cast drops the high bits. Once dMicros no longer fits in an unsigned long long, the conversion from double is itself undefined. Waits this long need a tiny rate or a very deep debt. The debt is possible because dRequest is subtracted from dReserveSize after the loop, and a request may be larger than dBurstSize, which probably leaves the reserve negative.

Take a rate of 1 byte per second, a burst of 2, a reserve of -4294967295 and a request for 1 byte, with a 32-bit unsigned int. dWait is 4294967296 seconds, exactly one more than UINT_MAX. Today the cast turns the seconds into 0 and the remainder is also 0, so the call is Sleep(0, 0) and no time passes, although the code takes care to let time pass even for a tiny shortfall. With the bound, the call is Sleep(4294967295, 0), and the next round computes the last second from the clock. A wait of half a microsecond still becomes Sleep(0, 1).

I cap the wait at UINT_MAX seconds, because that is the most uSeconds can carry. A shorter cap, such as an hour, would also be safe, but it would split waits that Sleep can already express in one call, and so change behaviour for no gain. Rejecting the request or granting it early would be worse, since the limiter would then either fail a valid call or exceed its rate. The cap has to be applied while the value is still a double, before the integer conversion, so that even an infinite dWait is safe. UINT_MAX times 1e6 is about 4.29e15, which a double holds exactly and which fits in an unsigned long long. The rounding, both bounds and the split belong together, so I move them into one small function next to Seconds, and the loop only decides how long to wait.

The loop already recomputes the shortfall after a sleep, so a shortened sleep needs no extra bookkeeping. The mutex is still held throughout the wait, as the header documents, and I leave that alone. A test can use a fake clock that advances by what it is told to sleep: set the rate to 1, take one item of 4294967297 bytes, then ask for 1 byte. It should pin down that the first sleep of the second request has the maximum seconds, that the remainder follows, and that the total equals the full wait. A short wait should still arrive as a single sleep with the same arguments as before.

@@ -3,6 +3,7 @@
 // long or overshoots the rate by much.
 #include "bandwidth_int.h"
 
+#include <limits.h>
 #include <math.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 double Seconds(const timeval &tvFrom, const timeval &tvTo)
 {
     return (double)(tvTo.tv_sec - tvFrom.tv_sec) + (double)(tvTo.tv_usec - tvFrom.tv_usec) / 1e6;
+}
+
+// Sleeps dWait seconds, rounded up to a whole microsecond, so a tiny shortfall still lets time
+// pass. A wait too long for one Sleep is cut to the longest; the caller then waits again.
+void SleepFor(BandwidthClock &clock, double dWait)
+{
+    double dMicros = fmin(ceil(dWait * 1e6), UINT_MAX * 1e6);
+    if (dMicros < 1)
+        dMicros = 1;
+    unsigned long long ullMicros = (unsigned long long)dMicros;
+    clock.Sleep((unsigned int)(ullMicros / 1000000ULL), (unsigned int)(ullMicros % 1000000ULL));
 }
 
 }  // namespace
@@ -101,12 +113,7 @@
         double dWait = (dRequest - bl.dReserveSize) / dRate;
         if (dRequest > bl.dBurstSize)
             dWait = (bl.dBurstSize - bl.dReserveSize) / dRate;
-        // Rounded up to a whole microsecond, so a tiny shortfall still lets time pass.
-        double dMicros = ceil(dWait * 1e6);
-        if (dMicros < 1)
-            dMicros = 1;
-        unsigned long long ullMicros = (unsigned long long)dMicros;
-        clock.Sleep((unsigned int)(ullMicros / 1000000ULL), (unsigned int)(ullMicros % 1000000ULL));
+        SleepFor(clock, dWait);
     }
     bl.dReserveSize -= dRequest;
     return nItems;
